SingleInstance::sendMessage can report success for a message that has only partly gone out. It waits for one batch of bytes to be written and then disconnects, so the rest of a long message can be lost. The time-out is also applied twice, once for connecting and again for writing, and a connection lost during the write ends the hand-over at once. A later start leaves after this call, so its message is then gone. Success should mean that the whole message was written, connecting and writing should share the one time-out, and a broken hand-over should be tried again while time remains.

sendMessage has two phases today. The first connects in a loop, bounded by a QDeadlineTimer made from timeoutMs, and sleeps kConnectRetryMs between attempts. The second streams the message into the socket, calls waitForBytesWritten once and disconnects. The first phase is careful about time and about an instance that is not listening yet. The second has neither quality, and that is where a hand-over can go wrong.

The main fault is what waitForBytesWritten promises. It returns true once some of the buffered data has been written to the device, not once the buffer is empty. For a short message the two amount to the same thing. For a long one, bytes can still be in the socket's write buffer when the function goes on to disconnectFromServer and returns true. The QLocalSocket is a local variable, so it is destroyed right away, and no event loop runs in between that could send the remainder. The caller is told that the message went out, although its end never left the process.

On the receiving side the message is read inside a QDataStream transaction, and messageReceived is emitted only if commitTransaction succeeds. A message that was cut short therefore never commits, and the running instance emits nothing for it. The sender believes that it succeeded and the receiver has no complete message, so neither side notices the loss.

Two sizes make this concrete. The message "open" is serialised as a 4-byte length and 8 bytes of UTF-16, 12 bytes in all, which one write will normally take, so the result is true under the present lines and under the new ones. A message of 100000 characters is 200004 bytes. Under the present lines, the first successful wait ends the function with true, however many of those bytes are still buffered. Under the new lines, the wait repeats until bytesToWrite is 0, and true is returned only then.

The second fault is the time budget. Connecting uses deadline.remainingTime(), but the write wait receives the full timeoutMs again. With a time-out of 5000 ms and a connection that succeeds after 4900 ms, the present write may wait another 5000 ms, so the call can take about 9900 ms. If the write takes its time from the same deadline, it has about 100 ms left in that case. I put the conversion in a small helper, msLeft, so that each wait is given the time that is left rather than the original figure.

The third fault is that a failed write ends everything. If the connection breaks after it was accepted, the present code returns false immediately, even with most of the time unused. Connecting is already retried in this function, so I treat connecting and writing as one attempt and repeat the whole attempt until the deadline expires. Each attempt creates its own QLocalSocket, so no buffered bytes or error state from a broken connection reach the next one.

Sending again raises the question of duplicates. writeAll fails only while part of the message is still unsent, so the receiver can hold at most an incomplete message from that connection. Its transaction does not commit, and the remains go away with that socket. The next attempt starts from the first byte on a new connection. The receiver's transaction is now something the sender relies on, so I want a comment at that point to say so.

An acknowledgement from the running instance would be a stronger guarantee, because it would prove that the message was read and not merely handed to the system. I decide against it because it changes what travels over the socket. An instance that was started before the program was updated would not send the answer, and the new sender would then report failure for messages that had arrived. The bytes stay as they are: I serialise the message once into a QByteArray with a default QDataStream, the same stream set-up that writes to the socket today, and reuse that array for every attempt.

Calling flush before disconnecting would not be enough either, since it writes what it can without blocking and may leave data behind. Looping on bytesToWrite with a bounded wait is the direct expression of what is needed. Once the deadline has passed, msLeft gives 0, so the loop stops at the first portion that cannot be written at once. I deliberately do not add a separate expiry check inside that loop, because a time-out of 0 would then fail even where the system could take the bytes immediately.

The pause between attempts needs a little care as well. A fixed sleep of 20 ms can run past the deadline when only 5 ms are left, so the pause is limited to the remaining time. A deadline that never expires reports -1 as its remaining time, and that value must not be passed to msleep, which takes an unsigned number. In that case the full kConnectRetryMs is used.

Callers keep the same signature and the same meaning of true and false, but some outcomes differ. A long message to an instance that does not read it in time now gives false where it could give true before. A write that breaks may also take up to the time-out to fail instead of failing at once. The single-instance probe sends an empty QString with 5000 ms and turns the result into its exit code. That message is only 4 bytes long, so one successful write still completes it.

A test should send a message of several hundred thousand characters from a second process and check that messageReceived delivers it once and unchanged. The receiver has to run its event loop meanwhile, because sendMessage blocks its own thread. A second case could use a plain QLocalServer that closes the first connection before reading and reads from the next one, and then check that the second connection carries the message from its beginning. A third could let a server accept a long message without reading it, and check that the call returns false after roughly one time-out and not two.

@@ -3,11 +3,13 @@
 #include "logging.h"
 #include "private_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +20,56 @@
 namespace {
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kConnectRetryMs = 20;
+
+// What is left of a time-out, as Qt's waiting functions take it (-1: no limit).
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One message as it goes over the socket.
+QByteArray encoded(const QString &message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << message;
+    return bytes;
+}
+
+// True when all the bytes went out. One wait ends as soon as some of them
+// did, so a long message takes several.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// One attempt to hand the bytes over, on a connection of its own: nothing
+// that a broken connection left behind gets into the next attempt.
+bool deliver(const QString &path, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline)))
+        return false;
+    if (!writeAll(socket, bytes, deadline))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Waits a moment before the next attempt, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = msLeft(deadline);
+    const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -93,20 +145,14 @@
     if (m_socket.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socket);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+    const QByteArray bytes = encoded(message);
+    // An attempt fails only with part of the message unsent, and the other
+    // side drops such a part: sending it all again never delivers it twice.
+    while (!deliver(m_socket, bytes, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kConnectRetryMs);
+        pauseBeforeRetry(deadline);
     }
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -119,6 +165,9 @@
             in.startTransaction();
             QString message;
             in >> message;
+            // Only a whole message counts. The part that a broken connection
+            // leaves goes away with its socket; sendMessage() relies on that
+            // when it sends the message again over a new connection.
             if (in.commitTransaction())
                 emit messageReceived(message);
         });
